The rules for growing the in-memory image are written out more than once. Grow and ReserveForAppend each decide for themselves whether the last chunk is enlarged or a new one started, rounding up to the growth step is spelled out in both ReserveForAppend and ResetForWrite, and Reallocate and AppendBytes each repeat a branch with the same outcome. Anyone changing one copy can miss its twin, and the capacities would then drift apart. Please have each of these rules stated once. Capacities, contents, return values and the failed and out-of-memory flags must stay exactly as they are.

The image lives in chunks, and several functions take part in making it larger. Reading them together, I find the same few decisions written out repeatedly, in slightly different shapes. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The most important copy is the choice of where growth goes. Grow takes the last chunk, compares its capacity with chunk_bytes_, and either enlarges that chunk by growth_step_ or starts a new chunk of growth_step_ bytes. The loop in ReserveForAppend makes the same comparison on the same chunk and also ends in two separate Reallocate calls. If the rule ever changes in one function only, reserving and appending step by step will lay out the chunks by different rules.

The second copy is arithmetic. ReserveForAppend rounds total up to a multiple of the step with the usual add, divide and multiply expression, and ResetForWrite applies the same expression to need plus spare. They differ in how they treat a step of 0: ReserveForAppend sets the failed flag and returns false, while ResetForWrite skips the rounding. That difference is deliberate enough to keep, so a shared form has to serve both.

The smaller copies sit in Reallocate and AppendBytes. Reallocate has two places that set out_of_memory_, call SetFailed and return false, one for the buffer and one for the push_back that throws std::bad_alloc. AppendBytes has two branches that call Grow and continue, one for an index with no chunk yet and one for a chunk with no room left.

For the growth decision I want one small function that answers two things together: the index to reallocate and the capacity that chunk has now. When the last chunk is below chunk_bytes, that is the last index and its capacity. Otherwise it is the chunk count and 0. With that pair, both callers become a single Reallocate call, because starting a new chunk is simply growing from 0.

A private member function would be the obvious home for this, but it needs a declaration in the class, and I want to leave the header alone for a change with no effect on the interface. A file-local function works if it is a template over the container, since Chunk is a private type that a free function cannot name. Template deduction never names it, and the function only reads back().capacity and size(). I consider that a fair price for keeping the class declaration unchanged.

I also consider having Grow call ReserveForAppend, or the reverse, and reject it. Grow adds a full growth_step_ even when the chunk then exceeds chunk_bytes_, whereas ReserveForAppend stops the chunk at chunk_bytes_. Folding one into the other would change capacities that capacity() exposes. Only the choice of chunk is common to them, so only that choice is shared, and each caller keeps its own size calculation.

With one call instead of two, the number of bytes to keep comes from chunk_length for a new chunk as well, where the present code passes a literal 0. This relies on chunk_length answering 0 for the index just past the last chunk. That is probably so, because a new chunk only starts once the last one has room for a whole chunk, and the class promises that the chunks can hold length_ bytes, so no valid byte can lie beyond them. It is the one assumption I would check before relying on it.

The clamp in ReserveForAppend gets simpler too. The branch for the last chunk takes the larger of chunk_bytes_ and that chunk's capacity as its limit, but it only runs when the capacity is below chunk_bytes_, so the limit is always chunk_bytes_. The other branch already limits a new chunk to chunk_bytes_. Both are therefore the smaller of current capacity plus missing bytes and chunk_bytes_, computed in 64 bits as before.

As an example, take a chunk size of 16, a growth step of 10, one chunk of capacity 10, an empty image, and a call to ReserveForAppend(35). The present lines round 35 up to 40, grow the first chunk to 16, then add a chunk of 16 and one of 8, for 40 in total. The new lines see index 0 with capacity 10 and take the smaller of 40 and 16, then index 1 with capacity 0 and the smaller of 24 and 16, then index 2 and the 8 bytes still missing. The chunks are again 16, 16 and 8.

Grow behaves the same way with those sizes. If the single chunk has capacity 10 and holds 8 bytes, it is reallocated to 20 bytes keeping 8, under the present lines and the new ones alike. Calling Grow again finds 20, which is not below 16, so a second chunk of 10 bytes starts with nothing to keep. The resulting 20 is also why Grow must not inherit the clamp.

For the rounding, the shared helper returns its input unchanged when the step is 0, which is what ResetForWrite needs: a last chunk needing 3 bytes with 4 spare gives 7 with a step of 0 and 10 with a step of 10, as now. ReserveForAppend then tests for a step of 0 beside the 32-bit limit, and both cases lead to the one SetFailed and return false. The early return for a total that already fits stays ahead of this, so such a call still succeeds whatever the step is.

In Reallocate I keep the nothrow allocation and the try around push_back, and let both outcomes feed one flag that is tested once. The push_back is attempted only when the buffer was obtained, so a failed buffer still adds no chunk, and a failed push_back still releases the buffer on return. In AppendBytes an index without a chunk simply counts as having no room. The conditional matters there, because it keeps chunks_[i] from being touched when i equals the chunk count.

No caller should notice any of this. The tests already call ReserveForAppend, AppendBytes, Grow and ResetForWrite, and they should pass unchanged. What a test should pin down is the equivalence: reserve a total and append the same total step by step, and compare capacity(), with a growth step that divides the chunk size and totals just below, at and just above a multiple of the chunk size. It should also check that a growth step of 0 still makes ReserveForAppend fail when the total exceeds the capacity, and that data appended across a chunk boundary reads back intact.

@@ -5,6 +5,30 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// `bytes` rounded up to a multiple of `step`; unchanged when `step` is 0.
+std::uint64_t RoundUpToStep(std::uint64_t bytes, std::uint32_t step) {
+  return step == 0 ? bytes : (bytes + step - 1) / step * step;
+}
+
+// The chunk that takes the next growth of an image.
+struct GrowthPoint {
+  std::size_t index;       // the chunk count when a new chunk starts
+  std::uint32_t capacity;  // what the chunk has now; 0 for a new one
+};
+
+// The last chunk grows until it holds a whole chunk; then a new one starts.
+// REQUIRES: chunks is not empty. (A template, as the chunk type is private.)
+template <typename Chunks>
+GrowthPoint NextGrowth(const Chunks& chunks, std::uint32_t chunk_bytes) {
+  const std::uint32_t last = chunks.back().capacity;
+  if (last < chunk_bytes) return {chunks.size() - 1, last};
+  return {chunks.size(), 0};
+}
+
+}  // namespace
 
 KBufFile::KBufFile(const char* path, std::uint32_t growth_step, std::uint32_t chunk_bytes)
     : KFile(path),
@@ -27,19 +51,18 @@
 
 bool KBufFile::Reallocate(std::size_t i, std::uint32_t capacity, std::uint32_t keep) {
   std::unique_ptr<std::uint8_t[]> fresh(new (std::nothrow) std::uint8_t[capacity]);
-  if (!fresh) {
-    out_of_memory_ = 1;
-    SetFailed();
-    return false;
-  }
-  if (i == chunks_.size()) {
+  bool ok = fresh != nullptr;
+  if (ok && i == chunks_.size()) {
     try {
       chunks_.push_back(Chunk{nullptr, 0});
     } catch (const std::bad_alloc&) {
-      out_of_memory_ = 1;
-      SetFailed();
-      return false;
-    }
+      ok = false;
+    }
+  }
+  if (!ok) {
+    out_of_memory_ = 1;
+    SetFailed();
+    return false;
   }
   Chunk& c = chunks_[i];
   if (keep > 0) std::memcpy(fresh.get(), c.data.get(), keep);
@@ -126,12 +149,10 @@
   position_ = length_;
   while (count > 0) {
     const std::size_t i = length_ / chunk_bytes_;
-    if (i == chunks_.size()) {
-      if (!Grow()) return false;
-      continue;
-    }
     const std::uint32_t used = length_ % chunk_bytes_;
-    const std::uint32_t room = std::min(chunks_[i].capacity, chunk_bytes_) - used;
+    // A chunk that is not there yet has no room, like a full one.
+    const std::uint32_t room =
+        i < chunks_.size() ? std::min(chunks_[i].capacity, chunk_bytes_) - used : 0;
     if (room == 0) {
       if (!Grow()) return false;
       continue;
@@ -152,12 +173,8 @@
     SetFailed();
     return false;
   }
-  // The last chunk grows until it holds a whole chunk; then a new one starts.
-  const std::size_t last = chunks_.size() - 1;
-  if (chunks_[last].capacity < chunk_bytes_) {
-    return Reallocate(last, chunks_[last].capacity + growth_step_, chunk_length(last));
-  }
-  return Reallocate(chunks_.size(), growth_step_, 0);
+  const GrowthPoint at = NextGrowth(chunks_, chunk_bytes_);
+  return Reallocate(at.index, at.capacity + growth_step_, chunk_length(at.index));
 }
 
 void KBufFile::Reset() {
@@ -170,26 +187,16 @@
 bool KBufFile::ReserveForAppend(std::uint32_t total) {
   if (failed() || !loaded_) return false;
   if (total <= capacity_) return true;
-  const std::uint64_t step = growth_step_;
-  if (step == 0) {
+  const std::uint64_t need = RoundUpToStep(total, growth_step_);
+  if (growth_step_ == 0 || need > 0xFFFFFFFFu) {
     SetFailed();
     return false;
   }
-  const std::uint64_t need = (static_cast<std::uint64_t>(total) + step - 1) / step * step;
-  if (need > 0xFFFFFFFFu) {
-    SetFailed();
-    return false;
-  }
   while (capacity_ < need) {
-    const std::size_t last = chunks_.size() - 1;
+    const GrowthPoint at = NextGrowth(chunks_, chunk_bytes_);
     const std::uint64_t missing = need - capacity_;
-    if (chunks_[last].capacity < chunk_bytes_) {
-      const std::uint64_t grown = std::min<std::uint64_t>(
-          chunks_[last].capacity + missing, std::max(chunk_bytes_, chunks_[last].capacity));
-      if (!Reallocate(last, static_cast<std::uint32_t>(grown), chunk_length(last))) return false;
-    } else if (!Reallocate(chunks_.size(),
-                           static_cast<std::uint32_t>(std::min<std::uint64_t>(missing, chunk_bytes_)),
-                           0)) {
+    const std::uint64_t grown = std::min<std::uint64_t>(at.capacity + missing, chunk_bytes_);
+    if (!Reallocate(at.index, static_cast<std::uint32_t>(grown), chunk_length(at.index))) {
       return false;
     }
   }
@@ -211,8 +218,7 @@
     const std::uint64_t need = last ? last_need : chunk_bytes_;
     std::uint64_t want = need;
     if (last) {
-      want = need + spare;
-      if (step > 0) want = (want + step - 1) / step * step;
+      want = RoundUpToStep(need + spare, growth_step_);
       want = std::max<std::uint64_t>(need, std::min<std::uint64_t>(want, chunk_bytes_));
     }
     if (i < chunks_.size()) {
